When a toolbar test fails, the output shows only the check that failed. The commands the frame recorded, the settings that steer its answers, the state and screen position of the toolbar's buttons and the status bar's message are lost, because TearDown destroys the frame without saying anything. Finding the cause then means adding temporary prints and running again. A failed test should end by printing that state to standard output, with readable names for the commands the frame handles. Tests that pass must print nothing extra, and the existing fixture helpers must give the same results as today.

The toolbar tests act on a real window: they move the mouse to a button, run the idle pass, and then look at pixels, at the status text or at m_commands. When one of these checks fails, the framework prints the compared values and the line. That is often too little here, because the reason usually lies in something the check does not mention, such as a button that is disabled or that sits in another place than the test assumes.

At present TearDown clears app.m_pMainWnd and destroys the frame if its window still exists. It never looks at whether the test has passed. The recorded commands and the button states therefore disappear at the moment they would help most. The first step in any investigation is to write temporary output into the failing test, which is work the fixture can do once for all of them.

The natural place for a report is the beginning of TearDown. The frame, the bar and the status bar are normally still alive there, and the whole test body has run, so the state is the final one. It has to come before DestroyWindow, since button rectangles and states are read from the toolbar's window, and the frame deletes itself together with its window. Inside TearDown, HasFailure() tells whether the current test has recorded any failure, fatal or not, so a passing test skips the block entirely and prints nothing extra.

I consider reporting through ADD_FAILURE instead of writing to std::cout. That would attach the text to the result, but it would also add a second failure to every failed test and blur the count. The report is not a check of its own, so plain output is the more honest form. I collect it in an std::ostringstream first and write it in one go with a flush, so that the text stays together even if the teardown that follows goes wrong.

Raw command numbers would make the report hard to read. The message map names five commands that the frame records: ID_EDIT_UNDO_DROPDOWN, ID_DATE_DROPDOWN, ID_DATE, ID_EDIT_UNDO and ID_FILE_NEW. A small function, CommandName, turns exactly these into their names and gives the decimal number for anything else. I put it directly below the map, with a comment that asks for a case per new command, because that is where somebody adding a handler will be working. If that step is forgotten, the report shows a number and is still correct.

The toolbar itself has buttons for commands without a handler in this frame; the comment above the map mentions ID_FILE_OPEN as one such command. Those appear as numbers in the button list. I accept that: naming every identifier of the application's resource would tie the fixture to a list it does not otherwise need, and the index and rectangle next to the number already identify the button.

For each button I want the index, the command, the state and the rectangle on the screen. The framework's style word holds the TBSTYLE_ bits in its low byte and the TBSTATE_ bits in the byte above, and toolbar.h has TBBS_ names for both, so one call to GetButtonStyle is enough. I include that header directly, since the code now uses its names. Being enabled is the normal case, so the line mentions only its absence, as "disabled"; the other states are named when their bit is set. A separator has no useful command, so it is listed simply as a separator with its rectangle.

The rectangle needs the same conversion that buttonRect performs now: GetItemRect, then ClientToScreen. The report is written by free functions, because giving the fixture class another member would mean changing its header. Rather than keep two copies of the conversion, I move it into a free function, ButtonScreenRect, and let buttonRect return its result. The two calls and their order are the same, so tests that use buttonRect or centre get the same coordinates, and the report is certain to show the rectangle a test would have received.

The frame's part of the report has the recorded commands in order, the count in m_nParentDropDowns, and the three members that steer its answers: m_bTakeDropDowns, m_nDateCheck and m_bUndoEnabled. The last three matter because they explain a missing command. A drop-down command that the frame declines is not recorded, and without the setting next to it an empty list looks like a mouse click that missed its button.

Take a test that clicks the Date button and then the arrow of Undo, and whose later pixel check fails. Today the output has that one check and nothing about the commands. With the report, m_commands holding ID_DATE and ID_EDIT_UNDO_DROPDOWN gives the line "commands: ID_DATE ID_EDIT_UNDO_DROPDOWN". If the test had set m_bTakeDropDowns to FALSE, the line would read "commands: ID_DATE", and the line with the settings would show m_bTakeDropDowns as 0, which accounts for the difference.

As an example for a button, suppose the one at index 2 belongs to ID_EDIT_UNDO, has the drop-down style, lacks the enabled bit, and has the screen rectangle from (50, 40) to (86, 62). Its line reads "2: ID_EDIT_UNDO disabled drop-down at (50, 40)-(86, 62)". A test that expected a click there to record a command is then explained by a single word. Under the present code the same facts can be had only by calling the toolbar from the test.

Not every window exists in every test. SetUp can fail before the frame has a window, and TearDown still runs after that, so the frame is described only under the same condition that already protects DestroyWindow; otherwise the report says that there is no frame window. The bar and the status bar are made on request, so each is described only when its m_hWnd is set. A test without a status bar thus gets no message line instead of a read from a window that was never created.

Reading the state does not pump messages, so the report cannot trigger another command or repaint on its way. It does send queries to the toolbar, and GetItemRect may probably complete a pending button layout. That can only happen after the checks of a failed test are finished, so no result depends on it. The code after the report, which clears app.m_pMainWnd, destroys the frame and shuts the platform down, stays in its present order.

A permanent test for this would have to fail on purpose, which the normal suite should not do. What can be checked by hand is a deliberately broken expectation in one test with a toolbar only and in one with a status bar as well: both should list the buttons, and only the second should have the message line. The existing tests cover the rest, since they rely on buttonRect and centre for their mouse positions and pixel probes. I also extend the comment at the top of the file, so that whoever writes a test knows the report is there before adding prints.

@@ -4,13 +4,22 @@
  * afterwards. SetUp creates the frame, which makeMainBar() and makeStatusBar() need as parent;
  * both then recalculate the layout and pump, so positions are final before buttonRect() or
  * centre() turn them into screen points for the mouse.
+ *
+ * After a failed test, TearDown prints the state that the test left behind: the recorded commands,
+ * the frame's settings, the buttons and the status bar's message. A test that passes prints
+ * nothing.
  */
 #include "toolbar_fixture.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "app/resource.h"
 #include "draw/color_model.h"
 #include "platform/fw/afxres.h"
 #include "platform/fw/cmdui.h"
+#include "platform/fw/toolbar.h"
 #include "platform/fw/wnd_class.h"
 #include "platform/win/gdi/syscolors.h"
 #include "platform/win/runtime.h"
@@ -27,6 +36,19 @@
 ON_UPDATE_COMMAND_UI(ID_DATE, &CRecordingFrame::OnUpdateDate)
 ON_UPDATE_COMMAND_UI(ID_EDIT_UNDO, &CRecordingFrame::OnUpdateUndo)
 END_MESSAGE_MAP()
+
+// The name of a command for the failure report. A command that gets a handler above should get a
+// case here too; any other is shown by its number.
+static std::string CommandName(UINT nID) {
+    switch (nID) {
+    case ID_EDIT_UNDO_DROPDOWN: return "ID_EDIT_UNDO_DROPDOWN";
+    case ID_DATE_DROPDOWN: return "ID_DATE_DROPDOWN";
+    case ID_DATE: return "ID_DATE";
+    case ID_EDIT_UNDO: return "ID_EDIT_UNDO";
+    case ID_FILE_NEW: return "ID_FILE_NEW";
+    default: return std::to_string(nID);
+    }
+}
 
 BOOL CRecordingFrame::OnDropDownCommand(UINT nID) {
     // FALSE lets the routing go on as if there were no handler, and the command is not recorded.
@@ -88,6 +110,47 @@
     return AdjustLumSat(GetSysColor(sysColor), lum, sat);
 }
 
+// A button's rectangle in the screen's coordinates, the same for the tests and for the report.
+static RECT ButtonScreenRect(const CToolBarQuor& bar, int index) {
+    CRect r;
+    bar.GetItemRect(index, &r);
+    bar.ClientToScreen(&r);
+    return r;
+}
+
+// What the frame recorded, and the settings that decided its answers.
+static void DescribeFrame(std::ostream& out, const CRecordingFrame& frame) {
+    out << "  commands:";
+    if (frame.m_commands.empty()) out << " none";
+    for (UINT id : frame.m_commands) out << ' ' << CommandName(id);
+    out << "\n  drop-down notifications that reached the frame: " << frame.m_nParentDropDowns
+        << "\n  settings: m_bTakeDropDowns " << frame.m_bTakeDropDowns << ", m_nDateCheck "
+        << frame.m_nDateCheck << ", m_bUndoEnabled " << frame.m_bUndoEnabled << '\n';
+}
+
+// One line per button: its index, command, state and place on the screen.
+static void DescribeBar(std::ostream& out, const CToolBarQuor& bar) {
+    out << "  buttons:\n";
+    for (int i = 0; i < bar.GetCount(); ++i) {
+        UINT style = bar.GetButtonStyle(i);
+        out << "    " << i << ": ";
+        if (style & TBBS_SEPARATOR) {
+            out << "separator";
+        } else {
+            out << CommandName(bar.GetItemID(i));
+            // Enabled is the usual state, so only its absence is worth a word.
+            if (!(style & TBBS_ENABLED)) out << " disabled";
+            if (style & TBBS_CHECKED) out << " checked";
+            if (style & TBBS_INDETERMINATE) out << " indeterminate";
+            if (style & TBBS_PRESSED) out << " pressed";
+            if (style & TBBS_HIDDEN) out << " hidden";
+            if (style & TBBS_DROPDOWN) out << " drop-down";
+        }
+        RECT r = ButtonScreenRect(bar, i);
+        out << " at (" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")\n";
+    }
+}
+
 void ToolbarTest::SetUp() {
     pl::InitPlatform(&backend);
     frame = new CRecordingFrame;
@@ -100,6 +163,20 @@
 }
 
 void ToolbarTest::TearDown() {
+    // The report reads the windows, so it has to come before they are destroyed. SetUp itself may
+    // have failed, and the bars exist only in tests that made them.
+    if (HasFailure()) {
+        std::ostringstream report;
+        report << "Toolbar fixture after the failed test:\n";
+        if (frame && IsWindow(frame->m_hWnd)) {
+            DescribeFrame(report, *frame);
+        } else {
+            report << "  no frame window\n";
+        }
+        if (bar.m_hWnd) DescribeBar(report, bar);
+        if (status.m_hWnd) report << "  message: \"" << std::string(messageText()) << "\"\n";
+        std::cout << report.str() << std::flush;
+    }
     app.m_pMainWnd = nullptr;
     // The window is destroyed while the platform still runs.
     if (frame && IsWindow(frame->m_hWnd)) frame->DestroyWindow();
@@ -138,10 +215,7 @@
 }
 
 RECT ToolbarTest::buttonRect(int index) {
-    CRect r;
-    bar.GetItemRect(index, &r);
-    bar.ClientToScreen(&r);
-    return r;
+    return ButtonScreenRect(bar, index);
 }
 
 POINT ToolbarTest::centre(int index) {
